The test helper signature_lines never returns when the decoded signature text lacks a final newline, so one such input would hang the whole test run instead of failing a case. It should split that text into the same lines as the newline-terminated form, with coverage for both.

signature_lines decodes the base64 and walks the text, looking for the next '\n' from start, pushing the piece in between and moving start to end + 1. This works only while each line has its '\n'. When the last one has none, text.find returns std::string::npos. The substr call still yields the right last line, but npos + 1 wraps around to 0, so start goes back to the beginning and the loop condition start < text.size() holds again. The function then pushes the same lines over and over until memory runs out.

Take "untrusted comment: x\nAAAA\ntrusted comment: y", which is 44 characters long. Today the third pass starts at 26, pushes "trusted comment: y", sets start to 0 and begins again with "untrusted comment: x". If a missing '\n' counts as a line end at text.size(), the third pass has end equal to 44, pushes the same last line and sets start to 45, so the loop stops with three lines. With the final '\n' the text is 45 characters long, the last find returns 44 as well, and the result is the same three lines as before.

I prefer to correct end right after the search, because the substr call and the step to the next line then stay as they are and both work on a real position. Leaving the loop early on npos would also work, but it needs a second exit after the push. Appending a '\n' to the decoded text whenever it lacks one would change the input just to suit the loop. The signatures these tests make with SigningKey probably always end in a newline, so I expect the existing cases to see no difference.

The helper deserves a small test of its own, since a signature check would not show clearly where the splitting went wrong. It should pin down that the terminated and the unterminated text give the same three lines. It should also pin down that signature_file, which writes '\n' after every line, turns the unterminated form into the base64 of the terminated one. That second point matters because altered copies are built by exactly this split and rejoin. No fixture or key is needed for it, as fixed text is enough.

@@ -13,12 +13,14 @@
 namespace velmora::test {
 namespace {
 
-// The signature file's lines, to build altered copies.
+// The signature file's lines, to build altered copies. The last line may lack its '\n'.
 std::vector<std::string> signature_lines(const std::string& base64OfFile) {
   std::vector<std::string> lines;
   std::string text = unbase64(base64OfFile);
   for (std::size_t start = 0; start < text.size();) {
     auto end = text.find('\n', start);
+    // Without this, npos + 1 below would wrap to 0 and the loop would start over, forever.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -31,6 +33,18 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return base64(text);
+}
+
+// The altered copies are only as good as the split they start from: the last line must come out the
+// same with its '\n' and without it, and rejoining must end it with '\n' either way.
+TEST(SignatureLines, SplitsATextWithOrWithoutAFinalNewline) {
+  const std::vector<std::string> expected = {"untrusted comment: x", "AAAA", "trusted comment: y"};
+  const std::string unterminated = "untrusted comment: x\nAAAA\ntrusted comment: y";
+  const std::string terminated = unterminated + "\n";
+  EXPECT_EQ(signature_lines(base64(terminated)), expected);
+  EXPECT_EQ(signature_lines(base64(unterminated)), expected);
+  EXPECT_EQ(signature_file(signature_lines(base64(terminated))), base64(terminated));
+  EXPECT_EQ(signature_file(signature_lines(base64(unterminated))), base64(terminated));
 }
 
 class Minisign : public ::testing::Test {
